After a successful own-tests import, the JSON output gives one skipped count that mixes tests stored with other contents and tests already stored exactly as in the pack. It should also list the ids of both groups, so a teacher can see which tests need attention.

On success, `printOutcome` writes the counts and the message, but the only tests it names are those in `plan.add`, under `newTests`. According to `ImportOutcome`, `skipped` covers two different situations: conflicts kept as they were, and tests already stored exactly as in the pack. The second group needs no action, while the first means this computer still holds a different version of a shared test. `PackPlan` already keeps them apart as `conflicts` and `same`, but that distinction is lost when the output is built.

Take a pack with `own:a` new, `own:b` stored with a different passage and `own:c` stored identically, imported with the skip choice. Today the output has `skipped` 2 and `newTests` `["own:a"]`, and nothing says which of the other two differs. With the change the same import also prints `conflictingTests` `["own:b"]` and `unchangedTests` `["own:c"]`. If the pack contains only `own:a`, both new arrays are present and empty, so a script can read them without checking that they exist.

I considered naming the arrays after what happened, such as replaced or skipped tests, but `printOutcome` receives the plan and not the `ConflictChoice`, so it would need another parameter. Names that describe the relation to the stored tests hold for every choice: the user knows which choice was given, and the counts confirm it. For copies there is a limit. The plan holds the ids from the pack, not the new ids the copies receive, so a copied test appears in `conflictingTests` under its pack id, and a comment should say so. The three lists are built the same way, so one small helper serves them all.

The existing keys keep their values and order, and the new ones come after `newTests`, so a reader that looks keys up by name is unaffected. A failed import still returns through `fail` without JSON. A test should import a pack with one test of each group under skip and check all three arrays, then repeat it with replace and expect the same arrays with `replaced` at 1 and `skipped` at 1.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// The ids of the tests as a JSON array, in list order; an empty array when there are none.
+ordered_json idsOf(const QList<PackTest>& tests)
+{
+    ordered_json ids = ordered_json::array();
+    for (const PackTest& p : tests)
+        ids.push_back(p.test.id.toStdString());
+    return ids;
+}
+
 int printOutcome(const ImportOutcome& outcome, const PackPlan& plan)
 {
     // A failed import prints no JSON; its message goes to fail.
@@ -104,11 +113,13 @@
     out["replaced"] = outcome.replaced;
     out["skipped"] = outcome.skipped;
     out["message"] = outcome.message.toStdString();
-    ordered_json ids = ordered_json::array();
-    // The ids come from the plan's add list, not from the outcome's counts.
-    for (const PackTest& p : plan.add)
-        ids.push_back(p.test.id.toStdString());
-    out["newTests"] = std::move(ids);
+    // The ids come from the plan's lists, not from the outcome's counts.
+    out["newTests"] = idsOf(plan.add);
+    // Stored under the same id with other contents, whatever the choice did with them. A test
+    // imported as a copy is named here by its id in the pack, not by the copy's new id.
+    out["conflictingTests"] = idsOf(plan.conflicts);
+    // Already stored exactly as in the pack, so there was nothing to do.
+    out["unchangedTests"] = idsOf(plan.same);
     print(out);
     return kExitOk;
 }
